The waits for a socket to become readable or writable take a time limit, but when a signal handler interrupts the wait, the full limit starts again. A process that receives signals regularly can therefore wait far longer than it asked for, or without end on a quiet socket. The limit should cover the whole wait, interruptions included, with the same results as today.

Both net_wait_readable and net_wait_writable call poll() in a loop that repeats while the call fails with EINTR. Retrying is right, because a signal says nothing about the socket. The trouble is that each retry passes the original timeout_ms again, so the time already spent waiting is forgotten. The limit then applies to the stretch since the last signal instead of to the wait as a whole.

Take net_wait_readable with timeout_ms 1000 on a socket that stays quiet. If one handled signal arrives after 900 ms, the present loop starts another 1000 ms, and the function returns 0 after about 1900 ms. If a handled signal arrives every 300 ms, no poll() call ever reaches its limit, so the function does not return while the signals continue. With a fixed end time, the first case retries with about 100 ms and returns 0 after about 1000 ms. In the second case the retries get about 700, 400 and 100 ms, and the wait again ends at about 1000 ms. This matters to the monitor's link code, which passes LINK_IDLE_WAIT_MS to both functions and probably relies on getting control back at that pace.

I could let EINTR end the wait and return 0, but that would report a time limit that has not been reached. Returning -1 would be worse, since it means that the wait failed. So I keep the retry and compute the time left from an end time fixed before the first poll(). Both functions need the same arithmetic, so it goes into one static helper, poll_within, which returns what poll() returns. The checks on r and on POLLNVAL stay in the two functions as they are. I use std::chrono::steady_clock because a change of the system time must neither stretch nor shorten a wait.

Some details need care. A negative timeout_ms counts as 0 today, and the helper has to keep that, because a negative value passed to poll() means waiting without limit. The remaining time is rounded up to whole milliseconds, since truncating it could report the limit slightly too early. If the end time has passed by the time of a retry, the remaining time becomes 0, so poll() still takes one immediate look at the socket and reports data that arrived meanwhile. Errors other than EINTR leave the loop at once and still become -1.

A test should install a signal handler, fire an interval timer several times within the limit, and wait on a connected socket with nothing to read. It should expect 0, with an elapsed time no shorter than the limit and well below the limit plus a restart. A second case should make data arrive after an interruption but before the limit, and expect 1. For the writable side, the same timing test needs a peer that does not read and a send buffer that is already full. Waits that no signal interrupts make a single poll() call with the same timeout as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,15 +42,30 @@
     return r == 0;
 }
 
+// poll() under one time limit, however many signals interrupt it: a new try gets only the time
+// still left, rounded up so that the limit is not reported early. Below 0 counts as 0.
+static int poll_within(pollfd& p, int timeout_ms)
+{
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int left = timeout_ms < 0 ? 0 : timeout_ms;
+    const steady::time_point end = steady::now() + milliseconds(left);
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        auto rest = end - steady::now() + std::chrono::nanoseconds(999999);
+        auto rest_ms = std::chrono::duration_cast<milliseconds>(rest).count();
+        left = rest_ms > 0 ? (int)rest_ms : 0;
+    }
+}
+
 // poll() for the one socket: select()'s descriptor sets stop at FD_SETSIZE, and a process with
 // many sockets open gets numbers beyond it (Windows Sockets' sets hold any socket).
 int net_wait_readable(net_socket s, int timeout_ms)
 {
     if (s < 0) return -1;
     pollfd p{s, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    while (r < 0 && errno == EINTR);
+    int r = poll_within(p, timeout_ms);
     if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) return -1;
     return r > 0 ? 1 : 0;
 }
@@ -58,9 +74,7 @@
 {
     if (s < 0) return -1;
     pollfd p{s, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    while (r < 0 && errno == EINTR);
+    int r = poll_within(p, timeout_ms);
     if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) return -1;
     return r > 0 ? 1 : 0;
 }
